The lecture details screen makes four service calls: loading the curricula, loading a curriculum's content, loading its quizzes and loading its attachments. Each one spells out by hand the same handling of the progress indicator and of failures. One forgotten hide in a future call would leave the indicator on screen, and a change to failure reporting has to be made four times. Please rework the screen so that this shared handling is written once and each load states only its request and what happens with the result. Nothing the user sees may change.

The screen talks to lectureService_ in four places: viewWillAppear calls getCurriculums, didSelectRowAtIndexPath calls getCurriculumWithContent, showQuizes calls getQuizes and showAttachments calls getDocuments. Each of them first calls showProgressIndicator, then takes a strong pointer from sharedAs. It then passes two lambdas, both of which begin with hideProgressIndicator.

The four failure lambdas are identical to the letter. Each one captures self, hides the indicator and calls showAlert with the message. The success lambdas differ only after their first line, which is again the hide. So the rule that an indicator shown is always hidden again depends on eight separate hide calls, and the compiler complains about none of them if one is missing.

The cause is simply that the rule has no home in the code. The comment at the top of the file states it for every service call, but each call has to implement it again. The part that is specific to a load, namely which request it sends and what it does with the reply, sits between lines that are the same everywhere.

I want one function that owns the whole sequence, and I call it loadWithProgress. It shows the indicator, builds both callbacks and hands them to a request callable, which passes them on to the service. On success it hides the indicator and calls a reply callable with the screen and the result. On failure it hides the indicator and shows the alert.

A smaller step would be a helper that only builds the failure lambda. That removes the most obvious repetition, but the show call and the hide in each success lambda would still be written by hand, and the success path is where a new load is most likely to forget the hide. Putting show and both hides into one function body makes the pairing readable at a glance.

The function can be a static template in this source file, like dequeue, which already is one. It needs only the screen pointer and things that are public or free functions, so the class declaration does not have to change. The parts that touch private members, such as curriculums_ and viewControllerFactory_, stay in lambdas written inside the member functions, where access to those members is allowed.

The result types differ: three calls deliver vectors of shared pointers and getCurriculumWithContent delivers a single shared pointer to a Curriculum. A success callback that takes const auto& covers all of them, and each reply callable still names its concrete type, so a mismatch between a request and its reply fails to compile. The service's callback parameters are probably std::function, and a generic lambda converts to that as long as it can be copied. It can, because it holds only the shared pointer and the reply, which captures at most a curriculumId.

Lifetime needs care. Today both callbacks hold the screen strongly until the service lets go of them, and I keep that by capturing the shared pointer in both callbacks inside loadWithProgress. The reply callable receives a plain reference to the screen instead of capturing a pointer of its own. The reference is valid for the whole call because the callback around it owns the screen. The request callable may capture this, since it runs synchronously before loadWithProgress returns and is never stored.

Order matters too. At present the indicator is shown before the arguments of the service call are evaluated, and those arguments include requiredLecture and, for a tapped row, curriculums_.at. If I computed the ids before calling loadWithProgress, a missing lecture or a stale row would stop the call before the indicator is shown. That would be a small difference, but a real one. Evaluating them inside the request callable keeps the present order: show first, then arguments, then the service call. A service that answers synchronously also works as before, because the show has already happened by then.

Take a swipe action that calls showQuizes with curriculumId 7, where the service returns an empty list. In the present code the indicator is shown, getQuizes is called with the lecture's id and 7, the success lambda hides the indicator, and the alert with the text for lecturedetails_error_noquiz appears without a push. With loadWithProgress the sequence is the same: the shared callback does the hide, then the reply callable finds quizes empty, shows the same alert and returns.

Now take a failure with the message "offline" while viewWillAppear loads the curricula. Today the failure lambda in viewWillAppear hides the indicator and shows "offline", and curriculums_ keeps its earlier contents because only the success lambda assigns it. Afterwards the failure callback inside loadWithProgress does exactly that, and the reply callable never runs, so the list is still untouched and the table is not reloaded. The analyticsScreenTracking call still follows the request, whatever its outcome.

The rest of each reply stays with its own load. The content screen still refuses a curriculum without content and still gets the lecture id, colors and curriculum before pushIfStillShown. The quiz list still gets its curriculumId and quizzes, and the attachment screen still gets only the documents. I considered folding the empty-list check of quizzes and attachments into the helper as well, but that check says what a result means, not how a call is run. The curriculum list also has no such check, because an empty list is a normal answer there.

The comment at the top of the file should name the function that now carries the rule, so that someone adding a fifth service call finds it. The sentence about callbacks holding the screen through the pointer from sharedAs remains true, because each load passes that pointer in. The comments inside the loads, such as the one about the second section appearing with the first non-empty list, still describe the code next to them and stay where they are.

Existing tests of the screen should hold without changes, since the order of calls, the alerts and the pushes are all preserved. The most useful additional check is one that drives each of the four loads once to success and once to failure, and asserts that the indicator is visible while the request is pending and hidden after the reply. For the failures it should also assert that the alert carries the service's message and that no screen is pushed. A case with an empty quiz list and one with an empty document list would pin down that the reply still decides between an alert and a push.

@@ -1,9 +1,9 @@
 /*
  * Shows a lecture's description in the first table section and its curricula in the second,
- * fetching the curricula again each time the screen appears. Every service call shows the progress
- * indicator, hides it in both its success and its failure callback, and reports a failure with an
- * alert. Tapping a curriculum loads its content and opens it. Swiping a curriculum offers actions
- * that load its quizzes or its attachments. A list is opened only when it is not empty, and each
+ * fetching the curricula again each time the screen appears. Every service call goes through
+ * loadWithProgress, which shows the progress indicator, hides it on success and on failure, and
+ * reports a failure with an alert. Tapping a curriculum loads its content and opens it. Swiping a
+ * curriculum offers actions that load its quizzes or its attachments. A list is opened only when it is not empty, and each
  * new screen goes through pushIfStillShown. The service callbacks hold the screen through the
  * pointer from sharedAs, while the row actions hold it weakly.
  */
@@ -43,6 +43,25 @@
 const Lecture& LectureDetailsViewController::requiredLecture() const {
   if (!lecture_) fatalError("LectureDetailsViewController needs its lecture");
   return *lecture_;
+}
+
+// Runs one service call for the screen. It shows the progress indicator, then gives `request` the
+// success and the failure callback to pass to the service. Both callbacks hide the indicator first
+// and keep the screen alive until the service drops them. A success goes on to `reply` with the
+// screen and the result, and a failure shows its message in an alert. `request` runs before this
+// returns, so it may refer to the caller's locals; `reply` may run later and must not.
+template <class Request, class Reply>
+static void loadWithProgress(const std::shared_ptr<LectureDetailsViewController>& self, Request request, Reply reply) {
+  ProgressIndicatorHelper::instance()->showProgressIndicator();
+  request(
+      [self, reply](const auto& result) {
+        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+        reply(*self, result);
+      },
+      [self](const std::string& message) {
+        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+        showAlert(*self, message);
+      });
 }
 
 void LectureDetailsViewController::viewDidLoad() {
@@ -74,20 +93,16 @@
 
 void LectureDetailsViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  ProgressIndicatorHelper::instance()->showProgressIndicator();
-  auto self = sharedAs<LectureDetailsViewController>();
   // Each reply replaces the whole curriculum list and reloads the table. The first non-empty list
   // also adds the second section, because numberOfSectionsInTableView counts it only then.
-  lectureService_->getCurriculums(
-      requiredLecture().id(),
-      [self](const std::vector<std::shared_ptr<Curriculum>>& curriculums) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        self->curriculums_ = curriculums;
-        self->tableView()->reloadData();
-      },
-      [self](const std::string& message) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        showAlert(*self, message);
+  loadWithProgress(
+      sharedAs<LectureDetailsViewController>(),
+      [this](const auto& succeeded, const auto& failed) {
+        lectureService_->getCurriculums(requiredLecture().id(), succeeded, failed);
+      },
+      [](LectureDetailsViewController& self, const std::vector<std::shared_ptr<Curriculum>>& curriculums) {
+        self.curriculums_ = curriculums;
+        self.tableView()->reloadData();
       });
   analyticsScreenTracking(*this, "LectureDetails");
 }
@@ -146,31 +161,28 @@
 void LectureDetailsViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   // Only curriculum rows open anything when tapped.
   if (indexPath.section != 1) return;
-  ProgressIndicatorHelper::instance()->showProgressIndicator();
-  auto self = sharedAs<LectureDetailsViewController>();
-  lectureService_->getCurriculumWithContent(
-      requiredLecture().id(), curriculums_.at(static_cast<std::size_t>(indexPath.row))->id(),
-      [self](const std::shared_ptr<Curriculum>& curriculum) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+  loadWithProgress(
+      sharedAs<LectureDetailsViewController>(),
+      [this, &indexPath](const auto& succeeded, const auto& failed) {
+        lectureService_->getCurriculumWithContent(
+            requiredLecture().id(), curriculums_.at(static_cast<std::size_t>(indexPath.row))->id(), succeeded, failed);
+      },
+      [](LectureDetailsViewController& self, const std::shared_ptr<Curriculum>& curriculum) {
         // A curriculum that comes back without content shows an alert instead of opening an empty
         // screen.
         if (!curriculum->content()) {
-          showAlert(*self, NSLocalizedString("lecturedetails_error_nocontent"));
+          showAlert(self, NSLocalizedString("lecturedetails_error_nocontent"));
           return;
         }
         // The content screen receives the lecture id, the lecture colors and the loaded curriculum
         // before it is pushed.
         auto content = MainViewControllerFactory::screenAs<CurriculumContentViewController>(
-            self->viewControllerFactory_->getCurriculumContentViewController());
-        const auto& lecture = self->requiredLecture();
+            self.viewControllerFactory_->getCurriculumContentViewController());
+        const auto& lecture = self.requiredLecture();
         content->setLectureId(lecture.id());
         passLectureColors(*content, lecture.colors());
         content->setCurriculum(curriculum);
-        pushIfStillShown(*self, content);
-      },
-      [self](const std::string& message) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        showAlert(*self, message);
+        pushIfStillShown(self, content);
       });
 }
 
@@ -201,51 +213,43 @@
 // Fetches the quizzes for this lecture and curriculum. An empty result shows an alert; otherwise
 // the quiz list receives the lecture id, colors, curriculum id and quizzes.
 void LectureDetailsViewController::showQuizes(std::int64_t curriculumId) {
-  ProgressIndicatorHelper::instance()->showProgressIndicator();
-  auto self = sharedAs<LectureDetailsViewController>();
-  lectureService_->getQuizes(
-      requiredLecture().id(), curriculumId,
-      [self, curriculumId](const std::vector<std::shared_ptr<Quiz>>& quizes) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+  loadWithProgress(
+      sharedAs<LectureDetailsViewController>(),
+      [this, curriculumId](const auto& succeeded, const auto& failed) {
+        lectureService_->getQuizes(requiredLecture().id(), curriculumId, succeeded, failed);
+      },
+      [curriculumId](LectureDetailsViewController& self, const std::vector<std::shared_ptr<Quiz>>& quizes) {
         if (quizes.empty()) {
-          showAlert(*self, NSLocalizedString("lecturedetails_error_noquiz"));
+          showAlert(self, NSLocalizedString("lecturedetails_error_noquiz"));
           return;
         }
         auto list = MainViewControllerFactory::screenAs<QuizesViewController>(
-            self->viewControllerFactory_->getQuizesViewController());
-        const auto& lecture = self->requiredLecture();
+            self.viewControllerFactory_->getQuizesViewController());
+        const auto& lecture = self.requiredLecture();
         list->setLectureId(lecture.id());
         passLectureColors(*list, lecture.colors());
         list->setCurriculumId(curriculumId);
         list->setQuizes(quizes);
-        pushIfStillShown(*self, list);
-      },
-      [self](const std::string& message) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        showAlert(*self, message);
+        pushIfStillShown(self, list);
       });
 }
 
 void LectureDetailsViewController::showAttachments(std::int64_t curriculumId) {
-  ProgressIndicatorHelper::instance()->showProgressIndicator();
-  auto self = sharedAs<LectureDetailsViewController>();
   // Attachments are fetched by curriculum id alone, and the attachment screen receives nothing but
   // the documents.
-  lectureService_->getDocuments(
-      curriculumId,
-      [self](const std::vector<std::shared_ptr<Attachment>>& documents) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+  loadWithProgress(
+      sharedAs<LectureDetailsViewController>(),
+      [this, curriculumId](const auto& succeeded, const auto& failed) {
+        lectureService_->getDocuments(curriculumId, succeeded, failed);
+      },
+      [](LectureDetailsViewController& self, const std::vector<std::shared_ptr<Attachment>>& documents) {
         if (documents.empty()) {
-          showAlert(*self, NSLocalizedString("lecturedetails_error_noattachment"));
+          showAlert(self, NSLocalizedString("lecturedetails_error_noattachment"));
           return;
         }
         auto attachments = MainViewControllerFactory::screenAs<AttachmentViewController>(
-            self->viewControllerFactory_->getAttachmentViewController());
+            self.viewControllerFactory_->getAttachmentViewController());
         attachments->setAttachments(documents);
-        pushIfStillShown(*self, attachments);
-      },
-      [self](const std::string& message) {
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        showAlert(*self, message);
-      });
-}
+        pushIfStillShown(self, attachments);
+      });
+}
